The tests for the ready-made effect queues run each effect to its end with ordinary arguments, so interruptions and edge arguments are barely checked. I would like tests for a fade replaced by a second fade, a node destroyed while it fades, and a dying node that gets a new fade during its wait. They should also cover a plum with a zero amount, a click without a message, a sub-scene without a parent, and screen transition directions beyond 2 that do not exist. Game code can easily hit these cases, and a regression there would currently pass unnoticed.

The effect queues share one rule that matters most when things go wrong: a target node has one runner, and a new queue for that target replaces the old one at once. The manager's interface states this, and it also promises that a released node stops its own runner. The existing fade test finishes with no live runners because its fades simply run out. That says nothing about a fade that is cut off while it still has work to do.

The same pattern shows up in the arguments. The plum table has two cases, `FX_Plum` with 0.2, whose first extra scale is 0.8, and `FX_ClickPlum`, whose first value is 0.9. The screen transition test tries exactly one unsupported direction, 2, and checks only that the result is null. It takes the child count after that call, so a cover left behind by the refused call would be absorbed into `before` and go unseen.

I keep this to tests, because the documented behaviour already covers these situations and I see no reason to change it. Each expectation therefore has to follow from the interface or from a check that already exists. Where the interface leaves something open, I either skip it or assert only the part that is certain. A null node is one such case: what the helpers do with it is not spelled out, so I do not pin it down.

For the replaced fade, I start a ten second fade, tick once, and then start a fade from 1 to 0.5 over 0.25 s on the same node. The second runner must be the node's action, and the first must already be marked for destruction. Reading the first runner at that moment is safe, because a destroyed object stays valid until the release at the end of the frame.

The durations are chosen so that the final checks mean something. Three ticks of 0.125 s give 0.375 s, which is enough for the second fade but nowhere near the ten seconds of the first. If the old runner survived, `LiveRunners()` would be 1 and not 0. The old fade could also still be writing its own values, which the check for a transparency of 0.5 is there to catch.

Destroying the node is a separate case, since no new queue arrives to push the old one out. I check that one runner is alive after a tick, destroy the node, and tick again so that the release pass runs. After that, both the number of registered actions and the number of live runners must be 0. The first check is needed, because without it the test would also pass if the fade had never started.

`FX_WaitFadeAndDie` is the effect where a failed replacement does real damage, because its queue ends by destroying the node. I interrupt it after one tick, inside its 0.25 s wait, with a fade to 0.5. Eight more ticks add a full second, which is longer than the wait and the fade together, so a surviving queue would have had time to destroy the node.

In that test I look the node up by its handle before reading it. A handle resolves to null once its node has gone, so a regression shows up as a failed `ASSERT_EQ` and not as a read of released memory. Only when the lookup gives back the same node do I check its transparency of 0.5 and the absence of live runners.

A zero amount fits the existing plum table, so I add a row there and no new test. The first step of the bounce is 1 - a, which gives 0.8 for 0.2 and 1.0 for 0. The row therefore expects 1.0 after the first tick and goes through the same loop as the other two cases. A flat plum should still behave like any other plum, and sharing the loop checks exactly that.

For a click without a message, the interface says the message is sent only when it is not empty. I pass an empty `std::string`, run six ticks, which is 0.75 s, and expect the probe to have received nothing. I also collect the root's children named "Button". The copy carries the button's name, so a single match that is the button itself shows that the copy has gone.

With a null parent, `FX_SubScene` hangs the node under the content parent or under the root. Which of the two applies depends on how the world is set up, so asserting the root would tie the test to more than it needs. I check that `GetTopNode()` is not null, which holds in both arrangements. The transparency checks are the ones the test with a parent already makes: 0 after the first tick and 1 after four more.

For the transitions, I move `before` ahead of the refused calls and try 2, 3 and `~0u`. With the present order, a cover left behind by direction 2 would just raise `before`, and the test would still pass. With the new order, the child count must equal `before` after each refused call, and for `~0u`, which is 4294967295 where `unsigned` has 32 bits, the result must be null as well. The accepted calls still find their covers at `before` and `before + 2`, because the refused calls add nothing to the root.

@@ -39,6 +39,33 @@
     EXPECT_EQ(LiveRunners(), 0u);
 }
 
+TEST_F(EffectQueuesTest, ASecondFadeReplacesTheRunningOne)
+{
+    CNode* node = Make("Node");
+    // Far longer than the ticks below, so this runner can only be gone because it was replaced.
+    CActionNode* first = m_Manager->FX_Fade(node, 1.0f, 0.0f, 10.0f, nullptr);
+    Tick();
+    CActionNode* second = m_Manager->FX_Fade(node, 1.0f, 0.5f, 0.25f, nullptr);
+    EXPECT_EQ(node->GetAction(), second);
+    // A destroyed runner stays readable until the end of the frame.
+    EXPECT_TRUE(first->IsMarkedToDestroy());
+    Ticks(3);
+    EXPECT_FLOAT_EQ(node->GetTransparency(), 0.5f);
+    EXPECT_EQ(LiveRunners(), 0u);
+}
+
+TEST_F(EffectQueuesTest, DestroyingTheNodeStopsItsFade)
+{
+    CNode* node = Make("Node");
+    m_Manager->FX_Fade(node, 1.0f, 0.0f, 10.0f, nullptr);
+    Tick();
+    EXPECT_EQ(LiveRunners(), 1u);
+    node->Destroy();
+    Tick();
+    EXPECT_EQ(m_Manager->GetNumActionsForNodes(), 0u);
+    EXPECT_EQ(LiveRunners(), 0u);
+}
+
 TEST_F(EffectQueuesTest, PlumsBounceTheExtraScaleAndEndAtOne)
 {
     // Each case starts one plum effect and gives the extra scale expected after exactly one tick.
@@ -51,6 +78,8 @@
     const std::vector<SCase> cases = {
         {"FX_Plum", [](CppActionManager& m, CNode* n) { return m.FX_Plum(n, 0.2f); }, 0.8f},
         {"FX_ClickPlum", [](CppActionManager& m, CNode* n) { return m.FX_ClickPlum(n); }, 0.9f},
+        // No amount, no bounce: the scale rests at 1, but the runner comes and goes like the others.
+        {"FX_Plum by zero", [](CppActionManager& m, CNode* n) { return m.FX_Plum(n, 0.0f); }, 1.0f},
     };
     for (const SCase& c : cases)
     {
@@ -120,6 +149,22 @@
     EXPECT_FALSE(button->IsMarkedToDestroy());
 }
 
+TEST_F(EffectQueuesTest, ClickWithoutAMessageSendsNothing)
+{
+    CLogicProbe* probe = Probe("Probe");
+    CNode* button = MakeAt("Button", {1, 2, 0});
+    Tick();
+    m_Manager->FX_Click(button, std::string());
+    Ticks(6);
+    EXPECT_TRUE(probe->m_Messages.empty());
+    // The copy carries the button's name, so a single match means the copy has gone.
+    std::vector<CNode*> buttons;
+    Root()->GetChildrenByName("Button", buttons, false);
+    ASSERT_EQ(buttons.size(), 1u);
+    EXPECT_EQ(buttons[0], button);
+    EXPECT_EQ(LiveRunners(), 0u);
+}
+
 TEST_F(EffectQueuesTest, ClickFlashBlinksAWhiteCopyAboveTheNode)
 {
     CLogicProbe* probe = Probe("Probe");
@@ -169,6 +214,18 @@
     EXPECT_FLOAT_EQ(sub->GetTransparency(), 1.0f);
 }
 
+TEST_F(EffectQueuesTest, SubSceneWithoutAParentFadesInInsideTheWorld)
+{
+    CSubSceneNode* sub = m_Manager->FX_SubScene("menu", 7, nullptr);
+    ASSERT_NE(sub, nullptr);
+    Tick();
+    // It hangs below the content parent or the root; either way it is part of the world's tree.
+    EXPECT_NE(sub->GetTopNode(), nullptr);
+    EXPECT_FLOAT_EQ(sub->GetTransparency(), 0.0f);
+    Ticks(4);
+    EXPECT_FLOAT_EQ(sub->GetTransparency(), 1.0f);
+}
+
 TEST_F(EffectQueuesTest, CloneFadeDestroyAndWaitFadeAndDie)
 {
     CNode* node = MakeAt("Node", {3, 0, 0});
@@ -192,6 +249,21 @@
     Ticks(2);
     // The runner's registration for the node is gone as well as the runner.
     EXPECT_TRUE(m_Manager->GetNumActionsForNodes() == 0u);
+    EXPECT_EQ(LiveRunners(), 0u);
+}
+
+TEST_F(EffectQueuesTest, AFadeDuringTheWaitSparesTheDyingNode)
+{
+    CNode* node = MakeAt("Node", {});
+    const unsigned handle = m_Manager->GetNodeHandle(node);
+    m_Manager->FX_WaitFadeAndDie(node, 0.25f, 0.25f);
+    Tick();
+    m_Manager->FX_Fade(node, 1.0f, 0.5f, 0.25f, nullptr);
+    // One second, longer than the wait and the fade of the replaced queue together.
+    Ticks(8);
+    // Looked up by handle first, so a node that died after all is never read.
+    ASSERT_EQ(m_Manager->FindNodeByHandle(handle), node);
+    EXPECT_FLOAT_EQ(node->GetTransparency(), 0.5f);
     EXPECT_EQ(LiveRunners(), 0u);
 }
 
@@ -206,9 +278,14 @@
         cover->Destroy();
     }
     Tick();
-    // Mode 2 makes no transition and returns null.
-    EXPECT_EQ(m_Manager->FX_ScreenTransition(2), nullptr);
     const unsigned before = Root()->GetNumChildren();
+    // Any mode but 0 and 1 makes no transition and returns null.
+    for (const unsigned direction : {2u, 3u, ~0u})
+    {
+        SCOPED_TRACE(direction);
+        EXPECT_EQ(m_Manager->FX_ScreenTransition(direction), nullptr);
+        EXPECT_EQ(Root()->GetNumChildren(), before) << "no cover or runner is left behind";
+    }
     ASSERT_NE(m_Manager->FX_ScreenTransition(1), nullptr);
     EXPECT_GE(GInput->m_InputLockTime, 0.55f);
     ASSERT_NE(m_Manager->FX_ScreenTransition(0), nullptr);
